The worst-case mail generator spells out the score section's name format itself, although the program already defines it, and it builds the count and score lines twice. Give each format one definition, so the benchmark input follows the game's naming. Generated mails must stay byte-for-byte identical.

Section assembles "[Wynik_" plus the six fields of a Combination by hand, separated by underscores. The program already has that knowledge in SectionOf, which is declared next to Combination and returns the section name the game writes. If the naming ever changed there, this local copy would still compile, but the collector would probably no longer recognise the sections, and the benchmark would quietly measure a much cheaper mail. WorstProfile also repeats itself: both callers of Section append the same "Liczba=" line, and both loops write the same "Wynik_n=2,mail" line.

I replace Section with SectionHead, which wraps the result of SectionOf in brackets and adds the count line, because neither caller ever wants the header without the count. A second helper, Entry, writes one score line. I considered only swapping the body of Section for a call to SectionOf, but that would leave the duplicated count and score lines in place. The "Zapis_" line stays inline, since only the first loop writes it.

The bytes must not move, because the size of the profile is what the benchmark is about. For section 1 the combination is {-1, 4, 5, 5, 1, 1}, and the present code gives "[Wynik_-1_4_5_5_1_1]" followed by a line break and "Liczba=" with perSection. SectionHead gives the same text, given that SectionOf writes the fields in that documented order. For mail 3 and n 1, both loops now produce "Wynik_1=2,3" and a line break, and Entry returns exactly that. In the first loop "Zapis_1=" and the record still follow.

Entry takes its number as std::size_t, which the second loop already uses. The first loop counts in int, so I make records and its n std::size_t too; this avoids a signed conversion and drops the static_cast. The quotient is the same, and a quotient of zero still skips the loop. The lines bookkeeping is untouched, as each head and each recorded entry still takes two lines. A useful check is to compare the generated mails byte for byte before and after, for at least two mail numbers.

@@ -69,10 +69,14 @@
     }
 }
 
-std::string Section(const Combination& c) {
-    return "[Wynik_" + std::to_string(c.scheme) + "_" + std::to_string(c.colors) + "_" +
-           std::to_string(c.columns) + "_" + std::to_string(c.rows) + "_" +
-           std::to_string(c.refill) + "_" + std::to_string(c.shiftRight) + "]\r\n";
+// The first two lines of a score section: its name and how many entries it holds.
+std::string SectionHead(const Combination& combination, std::size_t count) {
+    return "[" + SectionOf(combination) + "]\r\nLiczba=" + std::to_string(count) + "\r\n";
+}
+
+// Entry number n, an even score; the mail's number after the comma makes it new.
+std::string Entry(std::size_t n, int mail) {
+    return "Wynik_" + std::to_string(n) + "=2," + std::to_string(mail) + "\r\n";
 }
 
 std::string WorstProfile(const std::string& record, int mail) {
@@ -80,21 +84,19 @@
     std::size_t lines = 3;  // and the empty one after the last line break
     // Records up to the attachment's limit, with room for the short entries after them.
     const std::size_t recordRoom = kMaxAttachmentBytes - kProfileLines * 24;
-    const int records = static_cast<int>(recordRoom / (record.size() + 32));
-    profile += Section(kLongGames) + "Liczba=" + std::to_string(kProfileLines) + "\r\n";
+    const std::size_t records = recordRoom / (record.size() + 32);
+    profile += SectionHead(kLongGames, kProfileLines);
     lines += 2;
-    for (int n = 1; n <= records; ++n) {
-        profile += "Wynik_" + std::to_string(n) + "=2," + std::to_string(mail) + "\r\nZapis_" +
-                   std::to_string(n) + "=" + record + "\r\n";
+    for (std::size_t n = 1; n <= records; ++n) {
+        profile += Entry(n, mail) + "Zapis_" + std::to_string(n) + "=" + record + "\r\n";
         lines += 2;
     }
     // Even scores without records in every other section the limit allows, all stored.
     const std::size_t perSection = (kProfileLines - lines) / (kSections - 1) - 2;
     for (int section = 1; section < kSections; ++section) {
-        profile += Section({-1, 4, 4 + section % 97, 5 + section / 97, 1, 1}) +
-                   "Liczba=" + std::to_string(perSection) + "\r\n";
+        profile += SectionHead({-1, 4, 4 + section % 97, 5 + section / 97, 1, 1}, perSection);
         for (std::size_t n = 1; n <= perSection; ++n) {
-            profile += "Wynik_" + std::to_string(n) + "=2," + std::to_string(mail) + "\r\n";
+            profile += Entry(n, mail);
         }
     }
     return profile;
